The tests for the Windows-path file calls leave several documented promises unchecked. No test opens a file in an update mode, looks at the access time or the read-only attribute, renames a directory, or creates a directory where a file already has the name. A regression there would go unnoticed until a program lost or misread data. Please cover these cases: reading and writing through one stream, the access time and read-only attribute in the status call, moving a directory without replacing an existing one, and directory creation blocked by a file.

The contract of these calls is wider than what the tests pin down. crtfile.h allows a "+" after "r", "w" or "a", makes binary the default, reports accessTime and CRT_A_RDONLY, and says that CrtRename takes directories as well as files. It also says that a new name must not exist already, unless only its case changes. A mistake in any of these, apart from that last rule as applied to files, would leave the present checks green, so I want each one to have at least one check that fails when the promise is broken.

For CrtFopen, the refusal test already says that update combined with text mode is rejected, but the accepted side of "+" needs its own test. The three update modes differ in ways that matter for data: "r+" must not create a file, "w+" starts an empty one, and "a+" writes at the end. I put them in one test on one file, because each step then starts from contents that the previous step has established. On a missing file I expect "r+" to answer null with ERROR_FILE_NOT_FOUND.

The "r+" step can also pin the binary default if I leave out the "b". The file holds "one\n", and writing "1\n" at its start must give "1\ne\n". If a line feed were translated by mistake, the write would cover three bytes and the file would hold "1\r\n\n", so the comparison tells the two apart. The same result shows that "r+" neither truncates the file nor appends to it. Under the present tests nothing compares these bytes.

For "a+b" I seek to offset 0 before writing "two\n". A stream that honoured the seek for writes would overwrite the beginning and leave "two\n" alone, because "1\ne\n" is also four bytes long. The expected contents are "1\ne\ntwo\n". I close the stream and read the file through the host path, so the check looks at what reached the disk. The "w+b" step does the opposite and reads back through the same stream after an fseek, since that is what "+" is for.

In the status test, utimensat already sets the access time to 1000000000 and the modification time to 1234567890, yet only modifyTime is compared. An implementation that filled accessTime from the wrong field would pass. Comparing accessTime with 1000000000 closes that gap without further setup, and the comment above the times should name both values. No read of the file comes between utimensat and CrtStat64 in this test, so the access time should not move.

The read-only attribute needs a check on both sides of the permission. The freshly written file should not carry CRT_A_RDONLY, and after chmod to 0444 it should. The attribute is about the owner's write permission, not about whether the current process could write the file, so the check should also hold when the tests run as root. The first half assumes a umask that leaves the owner's write bit, which any usual environment does. I considered trying to open the file for writing instead, but root can do that regardless of the mode, so the result would depend on the user.

For CrtRename the interesting target is an empty directory. The host's rename function replaces an empty directory with another directory without complaint, so an implementation that merely passed the call on would lose the target. I expect -1 with ERROR_ALREADY_EXISTS, and the file inside the source must still read "1". Then the same source goes to a free name under another directory, which must answer 0, carry the contents along and leave the old name gone. A target that already has files in it would be a weaker case, because the host refuses that by itself.

CrtMkdir is now checked against an existing directory, where NEU collides with Neu. A file with the wanted name should block the call in the same way, so I expect -1 with ERROR_ALREADY_EXISTS there too. These are additional expectations only: the existing ones keep their values, and the calls under test need no change as long as they keep their documented contract.

@@ -79,6 +79,34 @@
   }
 }
 
+TEST(CrtFopen, UpdateModesReadAndWriteOneStream) {
+  ScratchDir dir;
+  const std::string path = dir.windows() + "\\u.dat";
+  // "r+" needs an existing file.
+  EXPECT_EQ(CrtFopen(path.c_str(), "r+"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  std::FILE* file = CrtFopen(path.c_str(), "w+b");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("one\n", file), 0);
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(readAll(file), "one\n");
+  EXPECT_EQ(std::fclose(file), 0);
+  // "r+" keeps the contents and overwrites in place. Without "b" or "t" the mode is binary, so the
+  // line feed stays one byte.
+  file = CrtFopen(path.c_str(), "r+");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("1\n", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(dir.read("u.dat"), "1\ne\n");
+  // "a+" writes at the end even after a seek to the start.
+  file = CrtFopen(path.c_str(), "a+b");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  EXPECT_GE(std::fputs("two\n", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(dir.read("u.dat"), "1\ne\ntwo\n");
+}
+
 TEST(CrtFopen, RefusesWhatItCannotOpen) {
   ScratchDir dir;
   // Empty, unknown, doubled or conflicting mode strings, and update combined with text mode, are
@@ -101,14 +129,20 @@
   dir.write("f.txt", "12345");
   dir.write("sub/.hidden", "");
   // utimensat takes access time first and modification time second, so modifyTime must come out as
-  // 1234567890.
+  // 1234567890 and accessTime as 1000000000.
   const timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, dir.host("f.txt").c_str(), times, 0), 0);
   CrtStatInfo info{};
   ASSERT_EQ(CrtStat64((dir.windows() + "\\F.TXT").c_str(), &info), 0);
   EXPECT_EQ(info.size, 5);
   EXPECT_EQ(info.modifyTime, 1234567890);
+  EXPECT_EQ(info.accessTime, 1000000000);
   EXPECT_EQ(info.attrib & CRT_A_SUBDIR, 0u);
+  EXPECT_EQ(info.attrib & CRT_A_RDONLY, 0u);
+  // A file that its owner may not write is reported with CRT_A_RDONLY.
+  ASSERT_EQ(chmod(dir.host("f.txt").c_str(), 0444), 0);
+  ASSERT_EQ(CrtStat64((dir.windows() + "\\f.txt").c_str(), &info), 0);
+  EXPECT_NE(info.attrib & CRT_A_RDONLY, 0u);
   ASSERT_EQ(CrtStat64((dir.windows() + "\\sub").c_str(), &info), 0);
   EXPECT_NE(info.attrib & CRT_A_SUBDIR, 0u);
   // A name starting with a dot is reported with CRT_A_HIDDEN.
@@ -159,6 +193,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir.host("backup.cfg")));
 }
 
+TEST(CrtRename, MovesDirectoriesButReplacesNone) {
+  ScratchDir dir;
+  dir.write("saves/one", "1");
+  ASSERT_TRUE(std::filesystem::create_directories(dir.host("old/empty")));
+  const std::string saves = dir.windows() + "\\saves";
+  // The host's rename would replace an empty directory; CrtRename refuses.
+  EXPECT_EQ(CrtRename(saves.c_str(), (dir.windows() + "\\old\\empty").c_str()), -1);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(dir.read("saves/one"), "1");
+  EXPECT_EQ(CrtRename(saves.c_str(), (dir.windows() + "\\old\\saves").c_str()), 0);
+  EXPECT_EQ(dir.read("old/saves/one"), "1");
+  EXPECT_FALSE(std::filesystem::exists(dir.host("saves")));
+}
+
 TEST(CrtMkdir, CreatesOneLevel) {
   ScratchDir dir;
   EXPECT_EQ(CrtMkdir((dir.windows() + "\\Neu").c_str()), 0);
@@ -166,6 +214,10 @@
   // NEU collides with Neu because names match without regard to case.
   EXPECT_EQ(CrtMkdir((dir.windows() + "\\NEU").c_str()), -1);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // A file of the wanted name is in the way just as a directory is.
+  dir.write("taken", "x");
+  EXPECT_EQ(CrtMkdir((dir.windows() + "\\taken").c_str()), -1);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   // Only one level is made; a missing parent gives ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(CrtMkdir((dir.windows() + "\\a\\b").c_str()), -1);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
